The deployment settings tests look at a few hand-picked members after a load. A value that lands in the wrong setting, or a default that gets lost, can therefore go unnoticed. Make these tests check the complete settings wherever they compare a loaded or current result with what is expected. They should also show that each text member of the settings file reaches its own setting and disturbs no other, and that the consent requirement can be switched on from a file. Finally, a config file that is partly good but contains an invalid member must be reported clearly and leave the settings in force untouched.

DeploymentSettings has twelve members: ten strings, the eight-byte secureSalt and the consentRequired flag. The present tests check a result by listing some of those members by hand. For the empty file "{}", the comment says that it gives exactly the defaults, but the assertions after it compare only securePassPhraseKey, secureSalt and supportLogKey. A wrong address or a changed consent flag would pass there, so the comment promises more than the code verifies.

The override test has the same weakness. Its file names LIVE, timeServerUrl and the salt, and the assertions then cover seven of the twelve members. They leave out locationUrl, securePassPhraseValue, supportLogKey and both consent members. The point of this test is that a file changes only what it names, and that is a statement about all the members it does not name. A partial list cannot prove it.

A concrete mistake shows the cost. Suppose the reader stored the timeServerUrl value "https://time.example.test/helper/get_time_utc" in timeServerUrl and also, by a copying slip, in locationUrl. Under the present assertions timeServerUrl has the expected text, internetProbeUrl still equals its default, and the test passes. With a comparison of the whole object, locationUrl is expected to equal its default, so the same slip fails, and the failure names the member.

The last test, which goes through ApplyConfigOption(), follows only baseUrlDev. After each successful call it looks at that one address, and at the end it uses the address to conclude that failed calls changed nothing. That conclusion holds for baseUrlDev alone. A failed call that altered any other member of Current() would go unseen.

I want one helper that takes the actual settings, the expected settings and a short text saying which step or input is being checked, and that compares all twelve members with EXPECT_EQ. Each test can then start from Defaults(), assign the members it expects to differ, and compare the whole. That states the intent directly: these members changed and the rest did not. Because the helper uses EXPECT rather than ASSERT, one run reports every member that is wrong.

An equality operator on DeploymentSettings would be shorter at the call sites, but it belongs in the header, and production code should not grow an operator for the sake of these tests. It would also answer only yes or no, whereas separate EXPECT_EQ lines print the member and both values. The drawback of a helper is that a failure points at a line inside it, which is why it takes the text argument and puts it into SCOPED_TRACE.

For the string members I prefer a table with one row per member over a single file that sets them all. Each row holds the enclosing object if there is one, the name in the file, a pointer to the field and the value. The loop builds the JSON from the row, parses it, and expects the defaults with that single field replaced. With one large file, swapped members would be caught only if every value were different. With one member at a time, a misplaced value shows up even though the rows share the same text.

Take the row for PRE_LIVE as an example. It produces {"baseUrls": {"PRE_LIVE": "https://dev.example.test"}}, and the expected object is Defaults() with baseUrlPreLive set to that address. If the value went to baseUrlDev instead, the helper would report two differences: baseUrlPreLive still holds its default, and baseUrlDev holds the new address. The other ten members would agree.

The values in the table have to satisfy the documented formats. One address with a scheme serves all seven URL members. One text of 32 hex digits serves both pass phrases, and it also fits supportLogKey, which is documented as 32 ASCII characters. It is an obvious repeated pattern, so nobody will take it for a real key. A row that does not parse should record its error and let the loop continue, because the remaining rows still say something useful.

The two members that are not strings do not fit a table built on pointers to string members. The salt is already set by the override test, and its explanation of the hex form stays where it is. For consentRequired I add true to the same file, since the settings format documents it as an optional boolean and its built-in value is false. I do not assert what a wrongly typed consent member does, because the documented format does not say so.

The process-wide test needs one more step as well. Its final message says that a bad file changes nothing, yet the failing calls just before it are an option without a path and a file that does not exist. Neither of them reads any content. The more interesting case is a file that is valid JSON, begins with a good member and then has one that must be refused, because that is where a partial update could happen.

I use bad.json with LIVE set to "https://api.example.test" and DEV set to 5. Under the present final assertion, even if such a file were applied halfway, baseUrlDev would still read "https://dev.example.test" and the check would pass, although baseUrlLive had changed. The whole comparison expects the defaults plus the loaded DEV address, so baseUrlLive must still be its default, and a half-applied file fails the test.

The error for that file should contain "bad.json" and "baseUrls.DEV". The result type documents its error as saying which file and which member, and the function's contract is to return the text for the program to print. I look for the file name rather than the full path, because the exact wording around it is not this test's concern. The text for a missing file is still checked for the full path, as it is today.

The order of steps in the process-wide test matters, since each call changes or preserves what the previous one left in Current(). The expected object is therefore built once, after the first load, and used again after the "=" form and after the failed calls. Between the two loads the comparison is against plain Defaults(), which proves that the loaded address is really gone. The closing comment speaks of two failed calls, so it has to say three. No present check is lost, because every member that was compared by hand is still compared with the same value inside the helper.

@@ -14,6 +14,26 @@
 namespace {
 
 using Qor::DeploymentSettings;
+
+// Compares every member, so that a value in the wrong place is noticed even when the test did not
+// think of that place. `when` names the step or input in each failure message. A member added to
+// DeploymentSettings needs a line here.
+void ExpectSameSettings(const DeploymentSettings& got, const DeploymentSettings& want,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.baseUrlLive, want.baseUrlLive);
+    EXPECT_EQ(got.baseUrlDev, want.baseUrlDev);
+    EXPECT_EQ(got.baseUrlPreLive, want.baseUrlPreLive);
+    EXPECT_EQ(got.internetProbeUrl, want.internetProbeUrl);
+    EXPECT_EQ(got.timeServerUrl, want.timeServerUrl);
+    EXPECT_EQ(got.locationUrl, want.locationUrl);
+    EXPECT_EQ(got.securePassPhraseKey, want.securePassPhraseKey);
+    EXPECT_EQ(got.securePassPhraseValue, want.securePassPhraseValue);
+    EXPECT_EQ(got.secureSalt, want.secureSalt);
+    EXPECT_EQ(got.supportLogKey, want.supportLogKey);
+    EXPECT_EQ(got.consentRequired, want.consentRequired);
+    EXPECT_EQ(got.consentReportUrl, want.consentReportUrl);
+}
 
 TEST(DeploymentSettingsTest, DefaultsPointAtTheLocalBackendAndHoldWellFormedKeys) {
     auto d = DeploymentSettings::Defaults();
@@ -33,9 +53,7 @@
     // ASSERT, because `settings` is dereferenced next and there is nothing to read after a failed
     // parse.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.settings->securePassPhraseKey, d.securePassPhraseKey);
-    EXPECT_EQ(parsed.settings->secureSalt, d.secureSalt);
-    EXPECT_EQ(parsed.settings->supportLogKey, d.supportLogKey);
+    ExpectSameSettings(*parsed.settings, d, "an empty file");
 }
 
 TEST(DeploymentSettingsTest, AFileOverridesOnlyTheMembersItNamesAndIgnoresUnknownOnes) {
@@ -46,19 +64,54 @@
         "baseUrls": {"LIVE": "https://api.example.test", "STAGING": "https://ignored.test"},
         "timeServerUrl": "https://time.example.test/helper/get_time_utc",
         "secureStore": {"salt": "0001020304050607", "extra": true},
+        "consentRequired": true,
         "somethingNew": [1, 2, 3]
     })");
     ASSERT_TRUE(r.ok()) << r.error;
-    auto d = DeploymentSettings::Defaults();
-    EXPECT_EQ(r.settings->baseUrlLive, "https://api.example.test");
-    EXPECT_EQ(r.settings->baseUrlDev, d.baseUrlDev);
-    EXPECT_EQ(r.settings->baseUrlPreLive, d.baseUrlPreLive);
-    EXPECT_EQ(r.settings->timeServerUrl, "https://time.example.test/helper/get_time_utc");
-    EXPECT_EQ(r.settings->internetProbeUrl, d.internetProbeUrl);
+    auto want = DeploymentSettings::Defaults();
+    want.baseUrlLive = "https://api.example.test";
+    want.timeServerUrl = "https://time.example.test/helper/get_time_utc";
+    want.consentRequired = true;
     // The salt is written as hex, two digits to a byte: the 16 digits "0001020304050607" become
     // the eight bytes 0 to 7.
-    EXPECT_EQ(r.settings->secureSalt, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(r.settings->securePassPhraseKey, d.securePassPhraseKey);
+    want.secureSalt = {0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectSameSettings(*r.settings, want, "a file with some members");
+}
+
+TEST(DeploymentSettingsTest, EachTextMemberReachesItsOwnFieldAndNoOther) {
+    // Each row gives one member, and all other fields must keep their defaults. `object` is the
+    // nested object that holds the member, or null for a member at the top level.
+    struct Case {
+        const char* object;
+        const char* name;
+        std::string DeploymentSettings::*field;
+        const char* value;
+    };
+    const char* const url = "https://dev.example.test";
+    // 32 hex digits are a valid form for both pass phrases and for the log key.
+    const char* const key = "aaaaaaaabbbbbbbbccccccccdddddddd";
+    const Case cases[] = {
+        {"baseUrls", "LIVE", &DeploymentSettings::baseUrlLive, url},
+        {"baseUrls", "DEV", &DeploymentSettings::baseUrlDev, url},
+        {"baseUrls", "PRE_LIVE", &DeploymentSettings::baseUrlPreLive, url},
+        {nullptr, "internetProbeUrl", &DeploymentSettings::internetProbeUrl, url},
+        {nullptr, "timeServerUrl", &DeploymentSettings::timeServerUrl, url},
+        {nullptr, "locationUrl", &DeploymentSettings::locationUrl, url},
+        {nullptr, "consentReportUrl", &DeploymentSettings::consentReportUrl, url},
+        {"secureStore", "passPhraseKey", &DeploymentSettings::securePassPhraseKey, key},
+        {"secureStore", "passPhraseValue", &DeploymentSettings::securePassPhraseValue, key},
+        {nullptr, "supportLogKey", &DeploymentSettings::supportLogKey, key},
+    };
+    for (const auto& c : cases) {
+        std::string json = std::string("{\"") + c.name + "\": \"" + c.value + "\"}";
+        if (c.object) json = std::string("{\"") + c.object + "\": " + json + "}";
+        auto r = DeploymentSettings::Parse(json);
+        EXPECT_TRUE(r.ok()) << json << ": " << r.error;
+        if (!r.ok()) continue;
+        auto want = DeploymentSettings::Defaults();
+        want.*c.field = c.value;
+        ExpectSameSettings(*r.settings, want, json.c_str());
+    }
 }
 
 TEST(DeploymentSettingsTest, ABadFileIsAClearErrorNamingTheMember) {
@@ -126,17 +179,19 @@
     // means success, any other text is the error.
     const char* spaced[] = {"prog", "--data-dir", "/x", "--config", path.c_str()};
     ASSERT_EQ(Qor::ApplyConfigOption(5, spaced), "");
-    EXPECT_EQ(DeploymentSettings::Current().baseUrlDev, "https://dev.example.test");
+    auto loaded = DeploymentSettings::Defaults();
+    loaded.baseUrlDev = "https://dev.example.test";
+    ExpectSameSettings(DeploymentSettings::Current(), loaded, "--config FILE");
 
     // Without the option the defaults come back, which also removes the address loaded above; the
     // next step therefore proves that the "=" form really loads the file.
     const char* none[] = {"prog"};
     ASSERT_EQ(Qor::ApplyConfigOption(1, none), "");
-    EXPECT_EQ(DeploymentSettings::Current().baseUrlDev, DeploymentSettings::Defaults().baseUrlDev);
+    ExpectSameSettings(DeploymentSettings::Current(), DeploymentSettings::Defaults(), "no option");
 
     const char* equals[] = {"prog", joined.c_str()};
     ASSERT_EQ(Qor::ApplyConfigOption(2, equals), "");
-    EXPECT_EQ(DeploymentSettings::Current().baseUrlDev, "https://dev.example.test");
+    ExpectSameSettings(DeploymentSettings::Current(), loaded, "--config=FILE");
 
     // The option as the last word has no path to take, which is an error and not a run with
     // defaults.
@@ -147,10 +202,18 @@
     const char* absent[] = {"prog", "--config", missing.c_str()};
     std::string error = Qor::ApplyConfigOption(3, absent);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    // The address is still the one loaded by the "=" form, so neither of the two failed calls in
-    // between has replaced the settings or fallen back to defaults.
-    EXPECT_EQ(DeploymentSettings::Current().baseUrlDev, "https://dev.example.test")
-        << "a bad file changes nothing";
+
+    // This file is valid JSON and its LIVE address is good, but the DEV member is refused. The
+    // good member must not be applied on its own.
+    std::string bad = (dir.path() / "bad.json").string();
+    sbtest::WriteFile(bad, R"({"baseUrls": {"LIVE": "https://api.example.test", "DEV": 5}})");
+    const char* refused[] = {"prog", "--config", bad.c_str()};
+    error = Qor::ApplyConfigOption(3, refused);
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("baseUrls.DEV"), std::string::npos) << error;
+    // The settings are still those loaded by the "=" form, so none of the three failed calls in
+    // between has replaced them, changed a part of them or fallen back to defaults.
+    ExpectSameSettings(DeploymentSettings::Current(), loaded, "a bad file changes nothing");
 }
 
 }  // namespace
